The aberration comparison against ERFA can pass without having compared anything. If the library or the ERFA side produces a NaN longitude for some date, the running worst error ignores it and the bound still holds. The latitude is computed there but never looked at. The ERFA side also accepts a planet number that eraPlan94 refuses, and carries on with an ordinary-looking position. An invalid value on either side should make the comparison fail, and a refused planet should yield no usable number. The bounds and dates stay as they are.

The weak point is the accumulation in the series comparison. It folds each error into `worst` with `std::fmax`, and `std::fmax` treats a NaN argument as missing data and returns the other argument. If `aberration` writes a NaN into `lon` for one date, or `ErfaAberrationInLongitude` returns one, the difference is NaN, its absolute value is NaN, and `worst` keeps its earlier value. The later `EXPECT_LT(worst, row.bound)` then judges the remaining dates alone. The result that most deserves a failure is the one that disappears.

With values: suppose `worst` is 1e-7 and the next difference is NaN. Under the present line `worst` stays 1e-7, as if the date had never been sampled. Under the new code `WorstError(1e-7, NaN)` returns infinity, and each later call passes that infinity through `std::fmax`, which keeps it against any ordinary error. `EXPECT_LT` then fails for any finite bound. Ordinary errors behave as before: 1e-6 followed by -2e-6 still gives 2e-6.

The ERFA side has a related gap. `Heliocentric` calls `eraPlan94` and discards its status. ERFA documents a status of -1 for a planet number outside 1 to 8, with the position and velocity set to zero. A zero heliocentric vector is simply the Sun's own position, so for body 9 the code goes on with plausible numbers and should end in an ordinary angle. Nothing there tells a wrong body from a right one. I make `Heliocentric` fill `pv` with NaN whenever the status is not 0. The NaN should then travel through the arithmetic to the final `eraAnpm` call, so body 9 gives NaN instead of an angle.

I considered putting an `EXPECT_EQ` on the status inside `Heliocentric`. That would report a failure on each call, so one bad body could flood the output over a long run of dates, and a test could not easily pin the refusal down. Returning NaN keeps the function `void` with the same parameters, so its callers need no change, and the accumulator turns the NaN into a failed bound. The two parts need each other: without `WorstError`, a NaN from the ERFA side would be swallowed exactly as today.

I treat every nonzero status as unusable, not just the negative one. ERFA uses the positive values for a date outside the years 1000 to 3000 and for a Kepler iteration that does not converge. The file compares dates between 1800 and 2200, so neither should arise, and a reference value that ERFA itself doubts is a poor yardstick. I leave the Earth branch alone, because it returns before `eraPlan94` is reached.

In the loop I also check that `lon` and `lat` are finite straight after the time arguments are restored. `lat` is passed to `aberration` there and then ignored, so a NaN latitude passes unseen in this comparison. I ask only for a finite value, since I have no derived bound for the latitude and do not want to invent one. This check names the body and the date, which an infinite `worst` cannot do. Placing it after `RestoreTimeArguments` matters, because `ASSERT_TRUE` leaves the test at once and would otherwise leave the saved time arguments in force for later tests.

Two small tests should pin this down. One drives `WorstError` directly: it keeps the larger magnitude whatever the order or sign, a NaN becomes infinite, and a good value afterwards does not erase that. The other asks `ErfaAberrationInLongitude` for bodies 9, 10, 0, 12 and -1 and expects NaN. It then asks for the supported planets and the Sun and expects finite values, so that the refusal cannot spread to valid bodies unnoticed.

The only other requirement is the `<limits>` header for the NaN and infinity constants. The library itself is untouched, and for finite values the comparison computes the same `worst` against the same `row.bound`.

@@ -2,6 +2,7 @@
 // fixed-point twins against the double functions.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -135,7 +136,11 @@
         eraCpv(h, pv);
         return;
     }
-    eraPlan94(tt, 0.0, body, pv);
+    // Any status but 0 is no usable answer (unknown body, date outside 1000 to 3000, no
+    // convergence). eraPlan94 leaves zeros for an unknown body, which would pass for the Sun.
+    if (eraPlan94(tt, 0.0, body, pv) != 0) {
+        for (int i = 0; i < 6; ++i) pv[i / 3][i % 3] = std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 double EclipticLongitude(const double v[3]) {
@@ -173,6 +178,32 @@
     double sunDistance = body == 11 ? distance : eraPm(eh[0]);
     eraAb(unit, v, sunDistance, bm1, apparent);
     return eraAnpm(EclipticLongitude(apparent) - EclipticLongitude(geometric));
+}
+
+// The larger of the worst error so far and |error|. std::fmax drops a NaN, so a NaN counts
+// as infinite here and breaks whatever bound the caller tests.
+double WorstError(double worst, double error) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::fmax(worst, std::fabs(error));
+}
+
+TEST(Aberration, WorstErrorKeepsInvalidValues) {
+    EXPECT_EQ(WorstError(1e-6, -2e-6), 2e-6);
+    EXPECT_EQ(WorstError(2e-6, 1e-6), 2e-6);
+    double worst = WorstError(1e-6, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isinf(worst));
+    // Good values that follow do not hide it.
+    worst = WorstError(worst, 1e-6);
+    EXPECT_TRUE(std::isinf(worst));
+}
+
+TEST(Aberration, OracleRefusesUnknownBodies) {
+    for (int body : {9, 10, 0, 12, -1}) {
+        EXPECT_TRUE(std::isnan(ErfaAberrationInLongitude(body, 2451545.0))) << "body " << body;
+    }
+    for (int body : {1, 2, 4, 5, 6, 7, 8, 11}) {
+        EXPECT_TRUE(std::isfinite(ErfaAberrationInLongitude(body, 2451545.0))) << "body " << body;
+    }
 }
 
 TEST(Aberration, SeriesAgreesWithErfa) {
@@ -194,7 +225,9 @@
             double lon = 0, lat = 0;
             aberration(row.body, &lon, &lat);
             RestoreTimeArguments();
-            worst = std::fmax(worst, std::fabs(lon - ErfaAberrationInLongitude(row.body, tt)));
+            ASSERT_TRUE(std::isfinite(lon) && std::isfinite(lat))
+                << "body " << row.body << " at " << tt;
+            worst = WorstError(worst, lon - ErfaAberrationInLongitude(row.body, tt));
         }
         EXPECT_LT(worst, row.bound) << "body " << row.body;
         std::printf("aberration body %d: worst %.3g rad\n", row.body, worst);
